When the window is narrow, its docks become tabs, and the wide layout comes back once there is room again. That wide layout also brings back which docks and toolbars were open at the moment the window became narrow. A dock the user opens while the window is narrow therefore vanishes on widening, and one the user closed reappears. Closing the studio while it is narrow loses the same choices for the next start. Widening the window and restarting the studio should restore the wide places and sizes, but keep each dock and toolbar open or closed as the user left it.

The cause is what a saved QMainWindow state contains. saveState() records not only where each dock and toolbar sits and how large it is, but also whether it is hidden, and restoreState() applies all of that. In Arrange, the branch for a window that is wide again passes wideDocks straight to restoreState. wideDocks is a snapshot from before the docks were tabbed, so whatever the user opened or closed since then is overwritten.

closeEvent has the same flaw in another form. While wideDocks is not empty, it stores that snapshot under "docks" instead of the present state. Storing the wide layout is right, because the tabs are only a makeshift for a narrow window, but the snapshot's idea of which docks are open is just as outdated there. Fixing only Arrange would make the result depend on whether the user widens the window before closing it.

Take the integrator dock, which stays hidden until the user opens it. The window becomes narrow, so wideDocks records that dock as hidden; the user then opens it and widens the window. Today restoreState hides it again, while with the change it stays open in its wide place. Conversely, suppose the findings dock is open in wideDocks, and the user closes it while narrow and then quits. Today "docks" holds a state in which that dock is open, so it returns at the next start; with the change the stored state has it closed.

Both places need the same operation: apply a saved layout, but keep what is open now. I put it in a helper, RestoreLayout, beside SetTitle. It notes isHidden() for every dock and toolbar that is a direct child of the window, calls restoreState, and corrects those whose hidden state has changed. isHidden() is the right question because a dock behind another tab is covered but not hidden, whereas visibilityChanged also reports false for such a dock. Toolbars belong in the list because the same saved state covers them, and the window's standard context menu can hide them.

I could instead update wideDocks whenever a dock is toggled, but the state is an opaque byte array that only restoreState and saveState should handle. Storing the open docks under a setting of their own would work too, but then two settings would describe one thing and could disagree. Going through restoreState and then saveState keeps "docks" in the format it has now, so settings that are already saved still load.

Closing needs some care with the order. Restoring the wide layout in a visible narrow window makes Qt fit the docks into the space there is, which could shrink the sizes about to be stored, and it could also move the central splitter. So closeEvent writes the geometry, the splitter state and the other settings first, hides the window, and only then restores the wide docks and saves their state. The window is about to disappear anyway, so hiding it a moment earlier costs the user nothing. If wideDocks is empty, none of this happens and saveState() is stored as before.

A window that is closed without ever being shown also takes this path, and one of the program's tests does that to write settings. hide() is harmless there, and the docks of an unshown window count as hidden only if they were hidden explicitly, which is also how Qt's own saveState judges them. If nothing was toggled while the window was narrow, the helper corrects nothing, so the wide layout returns just as it does today. A dock that was hidden in the snapshot but is open now is hidden and shown again within one call, so this should not flicker, though it is worth a look on a real screen.

A test should narrow the window until the docks are tabbed, open the integrator dock, close the findings dock, widen the window, and expect both choices to hold. It should also leave one dock open behind another tab and expect it to be open after widening, since that is where a check for what is on screen would go wrong. A second test should make the same choices, close the window while it is narrow, create another window with the same settings, and expect the same docks to be open. I would also compare the dock widths before and after closing a narrow window, to confirm that hiding it first really keeps them.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPair>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVector>
 
 #include <utility>
 
@@ -34,6 +36,25 @@
     const QString name = dock->toggleViewAction()->text();
     dock->setWindowTitle(title);
     dock->toggleViewAction()->setText(name);
+}
+
+/**
+ * Restores the layout @p state of the window's docks and toolbars, but leaves each of them open or
+ * closed as it is now.
+ */
+void RestoreLayout(QMainWindow* window, const QByteArray& state)
+{
+    // isHidden() is false for a dock behind another tab, which is open although it is covered.
+    QVector<QPair<QWidget*, bool>> panes;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QDockWidget*>(child) || qobject_cast<QToolBar*>(child))
+            panes.append({child, child->isHidden()});
+    }
+    window->restoreState(state);
+    for (const QPair<QWidget*, bool>& pane : panes) {
+        if (pane.first->isHidden() != pane.second)
+            pane.first->setHidden(pane.second);
+    }
 }
 
 constexpr int dimmingDelay = 100; // milliseconds until a stale picture is dimmed
@@ -573,7 +594,8 @@
     if (narrow != wideDocks.isEmpty())
         return;
     if (!narrow) {
-        restoreState(std::exchange(wideDocks, {}));
+        // What the user has opened or closed while the window was narrow stays so.
+        RestoreLayout(this, std::exchange(wideDocks, {}));
         return;
     }
     // The wide layout is saved before the docks are tabbed. Floating docks stay as they are.
@@ -599,12 +621,17 @@
     }
     QSettings settings;
     settings.setValue("geometry", saveGeometry());
-    // While narrow, the saved wide layout is stored, so the next start begins with the wide
-    // arrangement.
-    settings.setValue("docks", wideDocks.isEmpty() ? saveState() : wideDocks);
     settings.setValue("center", center->saveState());
     settings.setValue("leds", leds->isChecked());
     settings.setValue("pitch", pitch);
+    // While narrow, the wide layout is stored with the docks that are open now, so the next start
+    // begins with the wide arrangement. The window is hidden first, because a visible one would
+    // squeeze the wide docks into its narrow width.
+    if (!wideDocks.isEmpty()) {
+        hide();
+        RestoreLayout(this, std::exchange(wideDocks, {}));
+    }
+    settings.setValue("docks", saveState());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
